An insert into a table that has any trigger is refused with a message saying it would fire that trigger, even when the trigger is declared only for UPDATE or DELETE and the server would never fire it on an insert. Tables with such triggers therefore cannot take new rows in the embedded engine, and the message is wrong. Let the insert through when no trigger on the table fires on INSERT. Keep refusing, with the present wording and the firing trigger's name, when one does, or when a trigger's events cannot be determined from its stored text.

The check in refuseInsertFiringTrigger rests on one question: does tables_.triggerOn return a name for this table. If it does, the insert is refused with a text that says "it would fire trigger". Nothing in those lines looks at which events the trigger is declared for, so the claim in the message is only a guess. The session calls this method for inserts, and so every insert into a table with a trigger ends here.

Take a table stock with one trigger, sent as "CREATE TRIGGER trg_stock ON stock FOR UPDATE AS ...". Under the present lines an insert into stock raises "Insert into 'stock' refused: it would fire trigger 'trg_stock', and the embedded engine stores procedures and triggers but does not run them." On the server that trigger does not fire on an insert, so the refusal protects nothing. With the new lines the trigger's header is read, UPDATE is its only event, and the method returns without raising.

The information needed is already kept. record writes m.text, the statement as sent, into vantyr_modules, and text returns it by schema and name. I therefore need no new column and no change to the stored format, and databases that already hold triggers benefit at once. Storing the events in a separate column at creation time would need a migration for existing rows, which is a lot of machinery for something the text already says.

Searching the text for the word INSERT would be simpler, but it is wrong in both directions. An UPDATE trigger often inserts into an audit table in its body, and it would still block inserts. A search for the first FOR could also be misled by a bracketed name. The tokenizer header is already included, so I read the header clause token by token in order: CREATE or ALTER, TRIGGER, the name, ON, the table, an optional WITH ENCRYPTION, then FOR, AFTER or INSTEAD OF, and the event list.

The reader has to fail on the safe side. A trigger that is wrongly taken as harmless means rows are stored without the work the server would do, and nobody is told. A trigger that is wrongly taken as firing only gives the refusal we have today. firesOnInsert therefore returns false only when the whole header matches and each event is UPDATE or DELETE. The token INSERT, an unknown word and a header that breaks off all give true.

The end of the event list needs the same care. After the last event I require AS, WITH or NOT, because WITH APPEND and NOT FOR REPLICATION can stand between the events and the body. A list such as "FOR UPDATE INSERT" without a comma stops at INSERT, which is none of those three, so it counts as firing. tokenize raises std::invalid_argument on an unterminated string or bracketed name. I catch that one exception and treat the text as firing too.

Names in the header can be qualified. "dbo.stock" is two names with a dot between them, and "db..stock" leaves the owner out, so name accepts a dot that is followed directly by another dot. Bracketed names arrive as QuotedName tokens, and is matches Word tokens only, so a trigger called [for] cannot be mistaken for the keyword. Keyword comparison ignores case, so "create trigger ... for update" reads the same as the upper-case form.

A table can have more than one trigger, while triggerOn gives a single name. If I looked only at that one, a table with an UPDATE trigger and an INSERT trigger could let the insert through, depending on which name comes back. That would be worse than the present behaviour. I therefore also list the TR rows in sysobjects whose parent_obj is the table's id, which is the link record writes when a trigger is created, and ask about each of them.

I still ask about the name from triggerOn first. When that trigger fires on INSERT, the message is exactly what it is today. Suppose stock has trg_log for UPDATE and trg_new for INSERT, and triggerOn returns trg_log. The present lines blame trg_log, which is false. The new lines pass over trg_log and refuse with the same sentence naming 'trg_new'. That change of name is the only difference in an insert that stays refused.

triggerOn also stays as the gate for cost. When it returns nothing the method returns immediately, so a table without triggers runs no additional statement here. Only a table that has a trigger pays for the sysobjects reads and one text lookup per trigger, and those inserts were refused outright before. Reading the texts goes through text, which makes sure the store exists first. If a trigger has a sysobjects row but no kept text, the optional is empty and the insert is refused.

The new read of sysobjects runs inside ownStatement, as the engine's other catalogue reads do, so a SQLite failure in it is reported as a BookkeepingFailure and not blamed on the insert. The summary at the top says that this method can only refuse, which no longer describes it well enough, so it has to say what the decision depends on. A short remark in record is worthwhile as well, because the kept text now has a reader that depends on its wording.

A test should pin both directions. An insert passes with a trigger for UPDATE, for DELETE, and for "UPDATE, DELETE", including one whose body contains an INSERT statement. It is refused with FOR INSERT, AFTER INSERT, INSTEAD OF INSERT and "UPDATE, INSERT". Two triggers on one table, created in either order, should give a refusal that names the one for INSERT. A bracketed trigger name and a table written as "db..stock" are worth one case each, provided the translator accepts that form for a trigger, which still has to be checked.

@@ -2,17 +2,79 @@
  * Keeps views, procedures and triggers as sysobjects rows plus their text in vantyr_modules, a
  * table that ensureStore creates on first use. create and drop look the name up with object and
  * raise CatalogError where the server would refuse; only then do they touch SQLite views and the
- * two tables through record and write. run and refuseInsertFiringTrigger can only refuse. Both
- * create and drop start by calling the table catalogue's forgetTriggers.
+ * two tables through record and write. run can only refuse. refuseInsertFiringTrigger refuses when
+ * the kept text of a trigger on the table says that it fires on INSERT, or does not say clearly
+ * that it does not. Both create and drop start by calling the table catalogue's forgetTriggers.
  */
 #include "platform/sqlite/module_catalog.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "platform/sqlite/tokenizer.h"
 
 namespace vantyr::platform::sqlite {
 namespace {
 
 std::string q(const std::string& schema, const std::string& name) { return quoteName(schema, name); }
+
+// Reads a statement's tokens in order, passing over the spaces. Each question takes what it asks
+// for when that comes next, and otherwise leaves the place where it is. The text must outlive it.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : tokens_(tokenize(text)) {
+        std::erase_if(tokens_, [](const Token& t) { return t.kind == TokenKind::Space; });
+    }
+
+    bool word(Keyword keyword) {
+        return take([&](const Token& t) { return t.is(keyword); });
+    }
+    bool symbol(std::string_view symbol) {
+        return take([&](const Token& t) { return t.isSymbol(symbol); });
+    }
+    // A name with its qualifiers; the owner may be left out between two dots (db..name).
+    bool name() {
+        const auto part = [](const Token& t) { return t.isName(); };
+        if (!take(part)) return false;
+        while (symbol(".")) take(part);
+        return true;
+    }
+
+private:
+    template <class Test>
+    bool take(Test test) {
+        if (at_ == tokens_.size() || !test(tokens_[at_])) return false;
+        ++at_;
+        return true;
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t at_ = 0;
+};
+
+// False only when the trigger's header is understood and lists no INSERT: a header that reads
+// otherwise than expected counts as firing, so that no trigger is passed over silently.
+bool firesOnInsert(const std::string& definition) {
+    try {
+        HeaderReader header(definition);
+        if (!header.word("create") && !header.word("alter")) return true;
+        if (!header.word("trigger") || !header.name() || !header.word("on") || !header.name()) return true;
+        if (header.word("with") && !header.word("encryption")) return true;
+        if (header.word("instead")) {
+            if (!header.word("of")) return true;
+        } else if (!header.word("for") && !header.word("after")) {
+            return true;
+        }
+        do {
+            if (!header.word("update") && !header.word("delete")) return true;
+        } while (header.symbol(","));
+        // The events end at the body or at WITH APPEND or NOT FOR REPLICATION.
+        return !header.word("as") && !header.word("with") && !header.word("not");
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
 
 const char* xtypeOf(ModuleKind kind) {
     switch (kind) {
@@ -35,6 +97,18 @@
 constexpr const char* kNotRun = "the embedded engine stores procedures and triggers but does not run them";
 
 [[noreturn]] void refuse(const std::string& message) { throw CatalogError(message); }
+
+// The names of all triggers whose parent is the table with that sysobjects id.
+std::vector<std::string> triggerNames(Connection& db, const std::string& schema, long long tableId) {
+    return ownStatement([&] {
+        auto st = db.prepare("SELECT name FROM " + q(schema, "sysobjects") +
+                             " WHERE xtype = 'TR' AND parent_obj = ? ORDER BY id");
+        st.bind(1, Value(static_cast<std::int64_t>(tableId)));
+        std::vector<std::string> names;
+        while (st.step()) names.push_back(st.column(0).toText());
+        return names;
+    });
+}
 
 }  // namespace
 
@@ -76,6 +150,7 @@
 void ModuleCatalog::record(const CreateModule& m, const char* xtype, long long parent) {
     const std::string& schema = m.name.schema;
     ensureStore(schema);
+    // The text is kept as sent: refuseInsertFiringTrigger reads a trigger's events from it.
     // INSERT OR REPLACE lets an ALTER overwrite the kept text. An ALTER stops after this, since
     // its sysobjects row already exists.
     write("INSERT OR REPLACE INTO " + q(schema, "vantyr_modules") + " (name, xtype, definition) VALUES (?, ?, ?)",
@@ -158,8 +233,20 @@
 }
 
 void ModuleCatalog::refuseInsertFiringTrigger(const TableRef& table) {
-    if (auto trigger = tables_.triggerOn(table.schema, table.table))
-        refuse("Insert into '" + table.table + "' refused: it would fire trigger '" + *trigger + "', and " + kNotRun + ".");
+    auto known = tables_.triggerOn(table.schema, table.table);
+    if (!known) return;
+    // triggerOn names one trigger, but the table may have more: that one is looked at first, then
+    // the others.
+    std::vector<std::string> names{*known};
+    if (auto owner = object(table.schema, table.table))
+        for (const auto& name : triggerNames(db_, table.schema, owner->id))
+            if (name != *known) names.push_back(name);
+    for (const auto& name : names) {
+        auto definition = text(table.schema, name);
+        // A trigger without a kept text may fire on anything.
+        if (!definition || firesOnInsert(*definition))
+            refuse("Insert into '" + table.table + "' refused: it would fire trigger '" + name + "', and " + kNotRun + ".");
+    }
 }
 
 std::optional<std::string> ModuleCatalog::text(const std::string& schema, const std::string& name) {
